Make a report on stderr come out in one piece. Today msgno_hdlr_msg and msgno_hdlr_mnf produce a single line through several separate output calls, so anything else that writes to the same stderr, such as a parent or sibling process, can land between the text of a code, the detail and the line end. The log then has broken lines that are hard to match to a failure. The msgno_hdlr_ functions should share one way of writing that avoids this for reports of up to about two kilobytes. Longer reports must still appear whole, and the bytes, flushing and return values must stay as they are.

The four msgno_hdlr_ functions each talk to stderr directly. msgno_hdlr_mnf is the clearest case: it calls fprintf for the text of the code and a colon, vfprintf for the caller's detail, and fputc for the line end, and only then fflush. msgno_hdlr_msg does the same with two calls, vfprintf and fputc. The report is one line to its reader, but the program hands it over in two or three parts.

That matters because stderr is normally unbuffered. Each of those calls then probably reaches the operating system on its own, and the final fflush has nothing left to gather. The message functions are meant for one thread only, so I am not worried about two reports from this code mixing. The stream itself is often shared, though, with a parent process, a sibling in a pipeline or a library that prints its own warnings. Any of these can write between the parts.

Take msgno_hdlr_mnf(0x10000, "%s", "name") and suppose that msgno_msg returns a text of 20 bytes. Under the present lines, the first call writes 22 bytes including the colon and the blank, the second writes the 4 bytes of "name", and the third writes the line end. A foreign line that arrives after the first call leaves the message text on one line and "name" on another, with nothing to connect them. With the new lines, the three parts are collected first and a single fwrite passes on all 27 bytes.

The smaller case behaves the same way. msgno_hdlr_msg("%d", 2) now makes one call for "2" and another for the line end. Afterwards it makes one fwrite of two bytes. The output is byte for byte what it was in both examples, and only the number of output calls differs.

I want one small class, StderrReport, that owns a buffer and offers Append, AppendV and Send. The alternative is a local buffer in each handler, but then the arithmetic for the remaining room and the treatment of long text would stand in several functions. With the class, each handler only says which parts its report has. The class stays in the unnamed namespace, so no header has to know about it.

Another candidate is to switch stderr to a buffered mode with setvbuf. I reject it because it changes a stream that belongs to the whole process, and setvbuf is only reliable before the first output on the stream. Building a std::string is simpler to write, but it can allocate. A report may be about a failed allocation, and the error path should not depend on the very thing that has just failed. A fixed buffer on the stack avoids that question.

For the size I take twice kTraceBufferSize, which makes 2048 bytes. The trace buffer holds at most 1023 bytes of text, so whatever _msgno_printf passes to msgno_hdlr_stderr always fits. A full trace behind the text of a code fits as well, as long as that text has an ordinary length. Tying the constant to kTraceBufferSize keeps this true if the trace buffer grows later. The cost is two more kilobytes of stack during a handler call, which seems acceptable.

The trace buffer cuts text that does not fit, but I must not copy that rule here. The handlers print a long text in full today, and a caller may rely on that. So when a part does not fit, the class first passes on what it has collected and then lets vfprintf write that part straight to stderr. The order is preserved and nothing is lost. Such a report goes out in several calls, as it does now in the two handlers that add a line end.

The fit test needs care, because vsnprintf returns the length that the full text would have, without the terminating null byte. The text fits only if that length is strictly less than the room left. For msgno_hdlr_msg, a text of 2046 bytes leaves room for the line end, so the report goes out as one fwrite of 2047 bytes. A text of 2047 bytes still fits by itself, but then only one byte of room is left. The line end needs two bytes with its terminator, so it takes the direct path after the collected text.

A failed attempt leaves the front of the long text in the buffer, behind the parts already collected. That is harmless, because length_ is advanced only on success and the fwrite uses length_. A negative result from vsnprintf, which signals an encoding error, takes the same direct path. vfprintf then meets the same format and arguments as it does today, so this rare case keeps its present behaviour.

Because the arguments may have to be formatted a second time, the first attempt works on a va_copy. Using the same va_list twice without a copy would be undefined behaviour, and it would only show with long text, which makes it easy to miss. Both member functions also carry the gnu::format attribute, with the format at position 2 because the implicit object argument counts as the first. That keeps the compiler's format checks for the parts that the handlers append.

msgno_hdlr_stderr and msgno_hdlr_mno already make just one formatted output call, so they do not have the visible defect. I still move them to the class. The C library does not promise that one vfprintf on an unbuffered stream is one write, and a common path means that there is one place to look at when the output is in question. Send flushes at the end, and each handler still returns 0, so callers such as _msgno_printf get the result they get today.

There is one trade-off that I accept. If a caller passes a broken pointer for a %s, the process may crash while the detail is being formatted. Today the text of the code is probably already out by then, whereas it will still sit in the buffer afterwards. That is a bug in the caller, and whole lines in ordinary operation are worth more to me than half a line before a crash. I also do not claim strict atomicity, since the system can still split a write; what I remove are the gaps that this code itself creates.

Tests should capture stderr and pin the exact bytes for each handler, including the line end and the return value 0. Useful lengths for msgno_hdlr_msg are 2046 and 2047 bytes, on both sides of the point where the line end stops fitting, and something far larger such as 5000 bytes, which must come out as 5001 bytes in the right order. For msgno_hdlr_mnf, a detail of 5000 bytes checks that the text of the code still precedes it. Whether a short report arrives as one write is harder to pin portably, so I would check that by tracing system calls rather than in a unit test.

@@ -3,12 +3,14 @@
  * picks a table and the lower half a number in it. Codes whose upper half is zero are errno values
  * for strerror. msgno_add_codes numbers a table's entries in place when it registers the table,
  * and a second add of the same table changes nothing. _msgno_printf hands the trace buffer to the
- * replaceable handler msgno_hdlr, and the msgno_hdlr_ functions write to stderr.
+ * replaceable handler msgno_hdlr. The msgno_hdlr_ functions write to stderr. They put a report
+ * together first and pass it on in one piece, unless it is too long for the buffer they use.
  */
 #include "support/msgno.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,10 @@
 constexpr int32_t kHighestNumber = 0xffff;  // the highest number that the lower half holds
 constexpr int32_t kHighestTable = 15;       // codes above it are not looked up
 
+// The buffer of a report to stderr. A full trace fits, also behind a message text of ordinary
+// length.
+constexpr std::size_t kReportSize = 2 * kTraceBufferSize;
+
 int FailWith(int error) {
   errno = error;
   return -1;
@@ -89,6 +95,59 @@
   return true;
 }
 
+/// One report to stderr. It collects its parts in a buffer, and Send passes them on in a single
+/// fwrite, so that other writers to the same stderr find no gap between the parts. It allocates
+/// nothing, because the report may be about a failed allocation. A part that does not fit is not
+/// cut: it goes straight to stderr, after the parts collected before it.
+class StderrReport {
+ public:
+  StderrReport() = default;
+  StderrReport(const StderrReport&) = delete;
+  StderrReport& operator=(const StderrReport&) = delete;
+
+  /// Adds the formatted text as the next part.
+  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendV(format, arguments);
+    va_end(arguments);
+  }
+
+  /// As Append, with the arguments in a va_list.
+  [[gnu::format(printf, 2, 0)]] void AppendV(const char* format, va_list arguments) {
+    // The attempt works on a copy, because the arguments are needed again if the text does not fit.
+    va_list attempt;
+    va_copy(attempt, arguments);
+    const std::size_t room = kReportSize - length_;
+    const int size = std::vsnprintf(text_ + length_, room, format, attempt);
+    va_end(attempt);
+    // vsnprintf does not count the terminator, so a size equal to the room is already too long.
+    if (size >= 0 && static_cast<std::size_t>(size) < room) {
+      length_ += static_cast<std::size_t>(size);
+      return;
+    }
+    // What the attempt left behind length_ is ignored.
+    PassOn();
+    std::vfprintf(stderr, format, arguments);
+  }
+
+  /// Passes on the collected parts and flushes stderr.
+  void Send() {
+    PassOn();
+    std::fflush(stderr);
+  }
+
+ private:
+  /// Writes the collected parts and empties the buffer.
+  void PassOn() {
+    std::fwrite(text_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+  char text_[kReportSize] = {};
+  std::size_t length_ = 0;  // always less than kReportSize
+};
+
 }  // namespace
 
 }  // namespace qvx
@@ -161,37 +220,41 @@
 }
 
 int msgno_hdlr_stderr(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
-  va_end(arguments);
-  std::fflush(stderr);
+  qvx::StderrReport report;
+  va_list arguments;
+  va_start(arguments, format);
+  report.AppendV(format, arguments);
+  va_end(arguments);
+  report.Send();
   return 0;
 }
 
 int msgno_hdlr_msg(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
-  va_end(arguments);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  qvx::StderrReport report;
+  va_list arguments;
+  va_start(arguments, format);
+  report.AppendV(format, arguments);
+  va_end(arguments);
+  report.Append("\n");
+  report.Send();
   return 0;
 }
 
 int msgno_hdlr_mno(int32_t code) {
-  std::fprintf(stderr, "%s\n", msgno_msg(code));
-  std::fflush(stderr);
+  qvx::StderrReport report;
+  report.Append("%s\n", msgno_msg(code));
+  report.Send();
   return 0;
 }
 
 int msgno_hdlr_mnf(int32_t code, const char* format, ...) {
-  std::fprintf(stderr, "%s: ", msgno_msg(code));
-  va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
-  va_end(arguments);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  return 0;
-}
+  qvx::StderrReport report;
+  report.Append("%s: ", msgno_msg(code));
+  va_list arguments;
+  va_start(arguments, format);
+  report.AppendV(format, arguments);
+  va_end(arguments);
+  report.Append("\n");
+  report.Send();
+  return 0;
+}
